Several numbering tests can pass while numbering is broken. A preview reply that carries no number still counts as a preview that has moved on, and a customer created without a code counts as one more distinct code. The third year's code is not checked for the same printed month. The tests also miss a refusal that disturbs an invoice counter already in use, an invoice that advances the proforma counter, and a later preview that the next invoice does not honour. Make these cases fail, because silent passes hide duplicate or skipped numbers.

The weakest spot is `preview`. It returns `data("number")` straight from the reply and never looks at the status, and `Reply::data` gives an empty string when the field is absent. The preview test then ends with `EXPECT_NE(preview("invoice"), shown)`, and an empty string differs from any real number. Suppose `shown` ends in -0001, the invoice takes that number, and the last preview request fails. The comparison is then between "" and the -0001 number, so it passes, although the server has shown no next number at all.

`customerCode` has a milder form of the same fault. It expects status 201, so a refused create is reported, but a 201 reply without the field returns "" with no complaint. The month-only test puts the three codes into a `std::set` and expects size 3. With the codes "0501", "0502" and "" the set still has three members, and the test passes with one customer that has no code.

I want both checks inside the helpers and not at the call sites. An empty string is wrong for whoever asks, and the helper still holds the reply body, which explains the failure best. I keep EXPECT here because gtest's ASSERT macros only work in functions that return void, and these two return strings. With the new lines, the failed preview reports its status and the missing number, and the empty customer code fails under the customer's name. The comment above `customerCode` has to say so as well.

The month-only test rests on the printed month coming round again. The distinct-codes check proves little about `later` if its month has changed, because a different month makes the code distinct without any counter being right. The test clock starts on 28 May 2026, and two jumps of 365 days land on 27 May 2028, one day short because 2028 is a leap year. The month is therefore still May, and comparing the first two characters of `later` with those of `first` is safe. If somebody later changes the jump or the starting time, this comparison shows that the scenario no longer holds.

The refusal test issues one invoice after one refusal and expects -0001. That covers a counter nobody has used yet. An implementation that handled a refusal by resetting the counter would pass, since a fresh counter and a reset one both give -0001. A second refusal after the first issued invoice separates the two: the next accepted invoice must end in -0002. The item opens with 2 on hand and each accepted invoice sells 1, so the stock covers both, while a quantity of 5 is still too much.

The proforma test looks in one direction only. The invoice ending in -0001 shows that a proforma takes no invoice number, but nothing shows that an invoice leaves the proforma counter alone. If issuing an invoice advanced both counters, the present checks would still pass. A second proforma after the invoice has to end in -0002, whereas that fault would give -0003. I also check that the invoice does not carry the PRO- prefix, because the suffix alone does not tell the two kinds of number apart.

For the preview after an issue, being different from `shown` is still a weak claim, since any other non-empty string satisfies it. The useful property is that the previewed number is the one the next invoice receives. The test already makes that comparison for the first number, so I keep the third preview in `next`, retain the inequality, and create another invoice that must take `next`. I prefer this to a fixed suffix, because the test then depends on no particular invoice format.

No existing check is dropped or loosened. The one expectation I infer is that the preview route answers 200 on success. That is very probably so, since it is a plain GET whose number the test already relies on. The other expectations follow from separate counters that start at 0001 and from the rule that a refusal uses up no number. The added invoices also go through the ledger check in `TearDown`, which should hold for them as it does for the existing ones.

@@ -29,18 +29,27 @@
                               {{"numberingFormats", QJsonObject{{key, QJsonObject{{"segments", segments}}}}}});
         ASSERT_EQ(saved.status, 200) << saved.body;
     }
-    // Reads the number the server would give next for a key, without creating a document.
+    // Reads the number the server would give next for a key, without creating a document. A reply
+    // without a number fails here, because an empty string differs from every real number and would
+    // pass a check that the preview has moved on.
     std::string preview(const char *key)
     {
-        return in("GET", std::string("/api/org/numbering/preview?key=") + key).data("number");
+        const auto reply = in("GET", std::string("/api/org/numbering/preview?key=") + key);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const auto number = reply.data("number");
+        EXPECT_FALSE(number.empty()) << "no " << key << " number previewed: " << reply.body;
+        return number;
     }
     // Uses EXPECT rather than ASSERT, so a failed create still returns whatever customerCode the
-    // reply holds, which is empty when the field is absent.
+    // reply holds. An empty code is a failure of its own, because it would count as one more
+    // distinct code.
     std::string customerCode(const char *name)
     {
         const auto reply = in("POST", "/api/customers/addcustomers", {{"customerDisplayName", name}});
         EXPECT_EQ(reply.status, 201) << reply.body;
-        return dataOf(reply).value("customerCode").toString().toStdString();
+        const auto code = dataOf(reply).value("customerCode").toString().toStdString();
+        EXPECT_FALSE(code.empty()) << "no code for " << name << ": " << reply.body;
+        return code;
     }
     std::string quoteNumber(const QJsonObject &fields)
     {
@@ -65,6 +74,8 @@
     server->clock().advance(365 * kDayMs);
     alice = signedInAgain(alice);
     const auto later = customerCode("Two Years Later");
+    // In another month the code would differ anyway and say nothing about the counter.
+    EXPECT_EQ(later.substr(0, 2), first.substr(0, 2)) << "the same printed month after the second jump";
     // Each year's counter starts again and passes over the numbers already held.
     EXPECT_EQ((std::set<std::string>{first, nextYear, later}).size(), 3u) << first << " " << nextYear << " " << later;
 }
@@ -77,7 +88,10 @@
     // The issued invoice takes exactly the previewed number, and only after that does the preview
     // move on.
     EXPECT_EQ(createInvoice({productLine("1", "10", "0", "fixed", 5)}).data("invoiceNumber"), shown);
-    EXPECT_NE(preview("invoice"), shown);
+    const auto next = preview("invoice");
+    EXPECT_NE(next, shown);
+    // The moved preview holds as well: the following invoice takes exactly that number.
+    EXPECT_EQ(createInvoice({productLine("1", "10", "0", "fixed", 5)}).data("invoiceNumber"), next);
 }
 
 TEST_P(NumberingFlow, ARefusedIssueGivesItsNumberBack)
@@ -91,6 +105,12 @@
     ASSERT_EQ(issued.status, 201) << issued.body;
     // The accepted invoice still ends in -0001, so the refused attempt left no gap in the counter.
     EXPECT_TRUE(issued.data("invoiceNumber").ends_with("-0001")) << issued.data("invoiceNumber");
+    // A refusal on a counter already in use neither skips a number nor sets the counter back.
+    const auto refusedAgain = createInvoice({productLine("5", "10", "0", "fixed", 5, item)}, "unpaid");
+    ASSERT_GE(refusedAgain.status, 400) << "more than the stock on hand: " << refusedAgain.body;
+    const auto next = createInvoice({productLine("1", "10", "0", "fixed", 5, item)}, "unpaid");
+    ASSERT_EQ(next.status, 201) << next.body;
+    EXPECT_TRUE(next.data("invoiceNumber").ends_with("-0002")) << next.data("invoiceNumber");
 }
 
 TEST_P(NumberingFlow, AProformaHasItsOwnCounter)
@@ -102,6 +122,11 @@
     EXPECT_TRUE(proforma.data("invoiceNumber").ends_with("-0001")) << proforma.body;
     const auto invoice = createInvoice({productLine("1", "10", "0", "fixed", 5)});
     EXPECT_TRUE(invoice.data("invoiceNumber").ends_with("-0001")) << "a proforma takes no invoice number";
+    EXPECT_FALSE(invoice.data("invoiceNumber").starts_with("PRO-")) << invoice.body;
+    // The other way round, the invoice leaves the proforma counter where it was.
+    const auto second = createInvoice({productLine("1", "10", "0", "fixed", 5)}, "unpaid", {{"type", "proforma"}});
+    EXPECT_TRUE(second.data("invoiceNumber").starts_with("PRO-")) << second.body;
+    EXPECT_TRUE(second.data("invoiceNumber").ends_with("-0002")) << "an invoice takes no proforma number";
 }
 
 TEST_P(NumberingFlow, QuotesBySignatoryKeepOneCounterPerPrintedInitials)
